When a layout is rendered with node names on, the names are often unreadable. A panel and a child with the same centre get their captions drawn on top of each other. A node whose centre is near or beyond the edge of the picture gets a caption that is cut off or missing, even when part of the node shows.

Captions should stay inside the visible area, and should not cover one another as long as there is room above or below. A name with no such conflict keeps its place at the node's centre. Nodes whose own area lies wholly outside the picture get no caption.

With `shot.names` set, the lambda passed to `forEachNamed` calls `caption` once per named node. It passes the world position of the middle of the node's content, and `caption` centres its box exactly there with `box->setPosition(at)`. No caption knows where any other caption is, and none knows where the picture ends. Both complaints follow from that.

The overlap is the more common case, because layouts nest things concentrically: a panel holds a background of the same size, which holds a centred title. Take two named nodes whose centres are both (480, 320), with captions of 56 by 18. Under the present lines both boxes cover y 311 to 329 and the same x range. The box colour has an alpha of 150, so the upper box does not even hide the lower one. The two texts blend, and neither can be read.

The edge case is just as easy to show. Suppose the visible area is 960 by 640 from the origin, and a node 400 wide is centred at x = -50, so it reaches to x = 150 and a good part of it is visible. Its 56 wide caption covers x -78 to -22 and does not appear at all. A node centred at x = 10 gets a caption from -18 to 38, which loses its first letters.

The root cause is that position is decided one caption at a time, inside the function that builds the box. Avoiding conflicts needs every wanted place to be known first. So I take the position out of `caption`, which then only builds the box. The walk collects each box with the place it wants, and a separate step settles the places and calls `setPosition`.

A simpler idea is to shift each child's caption by a fixed offset according to its depth in the tree. That would separate a parent from its child, but siblings with the same centre would still collide. It would also move captions that collide with nothing. Working on the actual rectangles moves only what has to move.

Clamping comes first. `movedInside` shifts the wanted rectangle by the least amount that brings it into the view, which is the rectangle of `getVisibleOrigin` and `getVisibleSize`. For the node centred at x = -50, the caption moves from -78..-22 to 0..56, which still lies over the visible part of the node. When a caption is wider than the view, the outer `std::max` wins and the left edge stays inside, so a long name can be read from its start.

Clamping alone would do harm with nodes parked off screen, for example panels waiting to slide in. Their names would all pile up along the edge and point at nothing. So a node whose content box does not meet the view gets no caption. I compute that box from all four corners, since rotation can make any corner the lowest or leftmost one. `intersectsRect` counts touching edges, so a node of zero size that sits exactly on the border still counts as inside. One visible difference follows: a node just outside the picture, whose caption used to poke in partly, now shows no caption.

For the collisions I use two passes. The first goes through the captions in walk order and gives each one its wanted place if nothing has taken it yet. The second takes the remaining captions and finds each the nearest free place. With a single pass, a displaced caption could occupy the centre of a later node that had no conflict of its own, and push that name away as well. `forEachNamed` passes parents before their children, so of two names that want the same spot the parent's keeps it.

Displaced captions move only vertically. They are wide and low, so one line up or down usually clears the conflict, whereas a sideways move would have to cover a whole name's width. `slideFree` jumps past whichever caption is in the way and leaves a gap of 1. The gap matters because `intersectsRect` treats touching rectangles as intersecting. It also means that two captions whose boxes merely touch are separated.

In the concentric example, the first caption keeps y 311 to 329. The second is tried below, at 292 to 310, and above, at 330 to 348. Both are 19 away from the wanted place, and the tie goes to the lower one, so its centre ends up at (480, 301). A third caption with the same centre finds the lower place taken. The next free place below is 38 away while the upper one is 19 away, so it goes above, to 339.

The sliding loop has to end. In one direction, every jump lands beyond the caption it just met, so that caption cannot block again, and the number of jumps is bounded by the number of taken places. The loop also stops as soon as the rectangle leaves the view at the top or bottom. If both directions fail, the caption keeps the place it wanted and overlaps, as it does now. I accept that, because a whole column of the picture then has no room, and dropping the name would lose more than an overlap does.

The drawing side stays as it is. The boxes are added to `overlay` in walk order, and the overlay goes into the scene with the same order of `1 << 20`. Positions are still world points with no parent transform. The box around the text and the label's position inside it do not change either, and a null result from `caption` is still skipped. The signature of `caption` changes, but it is a local helper, and the lambda is its call site here.

The callers that I know of render a layout and use the resulting image, and the tests render one both plain and with names. When a named node has its centre to itself and its caption fits in the view, the wanted rectangle is taken at once, and its centre is the point used today. Such images should therefore come out the same, apart from possible float rounding in the position.

A test should use a small layout with two named nodes of equal centre, and check that dark box pixels appear both at the centre and 19 points below it for captions 18 high. A second case should put a node half outside the left edge and expect its caption starting at the edge. A third should place a node fully outside, well away from the border, and expect the image to equal the plain one. The exact caption height depends on the font, so a test should derive the offset from a `Label` of the same size and not hard-code it.

@@ -3,13 +3,15 @@
  * director's scene, moved to a timeline frame if one is asked for, and then drawn by hand with the
  * current renderer. Contact sheets do not go through the director: each picture becomes a small
  * tile that is drawn at once into its page's render texture and then let go, so a long folder does
- * not pile up decoded pictures.
+ * not pile up decoded pictures. Node names asked for on a layout are placed once all of them are
+ * known, so that they stay inside the picture and clear of one another where there is room.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/log.h"
@@ -32,15 +34,32 @@
 namespace {
 
 // A hidden node ends the walk for its whole subtree, so nothing that is not drawn gets a caption.
-// Parents are passed to `fn` before their children.
+// Parents are passed to `fn` before their children, so of two names that want the same spot the
+// parent's comes first.
 void forEachNamed(Node* node, const std::function<void(Node*)>& fn) {
     if (!node->isVisible()) return;
     if (!node->getName().empty()) fn(node);
     for (Node* child : node->getChildren()) forEachNamed(child, fn);
 }
 
-// A caption: white text on a dark box, centred on `at` (world points).
-Node* caption(const std::string& text, Vec2 at, float size) {
+// The upright box around the content of `node`, in world points. It is taken from all four corners,
+// because rotation can make any of them the lowest or leftmost: 100 by 100 turned by 45 degrees
+// gives a box of about 141 by 141.
+Rect worldBounds(const Node* node) {
+    const Size& s = node->getContentSize();
+    Vec2 low = node->convertToWorldSpace({0, 0});
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
+        Vec2 p = node->convertToWorldSpace(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// A caption: white text on a dark box. Its position sets the centre of the box; placeCaptions()
+// chooses it.
+Node* caption(const std::string& text, float size) {
     Label* label = Label::createWithTTF(text, "", size);
     if (!label) return nullptr;
     Size s = label->getContentSize();
@@ -49,10 +68,76 @@
     LayerColor* box = LayerColor::create({0, 0, 0, 150}, s.width + 6, s.height + 2);
     box->setIgnoreAnchorPointForPosition(false);
     box->setAnchorPoint({0.5f, 0.5f});
-    box->setPosition(at);
     label->setPosition({(s.width + 6) / 2, (s.height + 2) / 2});
     box->addChild(label);
     return box;
+}
+
+// A caption's box and the place it is to take, in world points.
+struct Caption {
+    Node* box;
+    Rect spot;
+};
+
+// `spot` moved by the least that brings it inside `view`. One that is wider than the view keeps its
+// left edge inside, so that a long name can be read from its start.
+Rect movedInside(Rect spot, const Rect& view) {
+    spot.origin.x =
+        std::max(view.getMinX(), std::min(spot.origin.x, view.getMaxX() - spot.size.width));
+    spot.origin.y =
+        std::max(view.getMinY(), std::min(spot.origin.y, view.getMaxY() - spot.size.height));
+    return spot;
+}
+
+// The first of the `taken` places that `spot` meets, or null. Touching edges count.
+const Rect* blocker(const Rect& spot, const std::vector<Rect>& taken) {
+    for (const Rect& t : taken)
+        if (t.intersectsRect(spot)) return &t;
+    return nullptr;
+}
+
+// Slides `spot` up or down past whatever is in its way, leaving a gap of 1, until it is free.
+// False when that takes it out of `view`. A place once passed cannot block again, so there are at
+// most as many steps as taken places.
+bool slideFree(Rect& spot, bool up, const std::vector<Rect>& taken, const Rect& view) {
+    while (const Rect* other = blocker(spot, taken)) {
+        spot.origin.y = up ? other->getMaxY() + 1 : other->getMinY() - 1 - spot.size.height;
+        if (spot.getMinY() < view.getMinY() || spot.getMaxY() > view.getMaxY()) return false;
+    }
+    return true;
+}
+
+// The free place nearest to `wanted` straight above or below it, the lower one on a tie. With no
+// room either way it is `wanted` itself: an overlapping name is better than none.
+Rect nearestFreeSpot(const Rect& wanted, const std::vector<Rect>& taken, const Rect& view) {
+    Rect below = wanted, above = wanted;
+    bool belowFree = slideFree(below, false, taken, view);
+    bool aboveFree = slideFree(above, true, taken, view);
+    if (!belowFree && !aboveFree) return wanted;
+    if (!aboveFree) return below;
+    if (!belowFree) return above;
+    float down = wanted.getMinY() - below.getMinY(), up = above.getMinY() - wanted.getMinY();
+    return down <= up ? below : above;
+}
+
+// Positions the captions so that they do not cover one another. Those whose wanted place is free
+// take it first; only then are the others fitted in around them, so a moved caption never pushes
+// away one that had no conflict. Two captions 18 high that both want (480, 320) end up at y = 320
+// and y = 301.
+void placeCaptions(std::vector<Caption>& captions, const Rect& view) {
+    std::vector<Rect> taken;
+    std::vector<Caption*> crowded;
+    for (Caption& c : captions) {
+        if (blocker(c.spot, taken))
+            crowded.push_back(&c);
+        else
+            taken.push_back(c.spot);
+    }
+    for (Caption* c : crowded) {
+        c->spot = nearestFreeSpot(c->spot, taken, view);
+        taken.push_back(c->spot);
+    }
+    for (const Caption& c : captions) c.box->setPosition(c.spot.center());
 }
 
 }  // namespace
@@ -97,12 +182,21 @@
     if (shot.names) {
         // On top of everything, in world space: the captions need no parent transform.
         Node* overlay = Node::create();
+        const Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+        std::vector<Caption> captions;
         forEachNamed(root, [&](Node* n) {
+            // Without this the names of nodes parked off screen would pile up along the edges.
+            if (!worldBounds(n).intersectsRect(view)) return;
+            Node* box = caption(n->getName(), 14);
+            if (!box) return;
             const Size& s = n->getContentSize();
-            if (Node* c =
-                    caption(n->getName(), n->convertToWorldSpace({s.width / 2, s.height / 2}), 14))
-                overlay->addChild(c);
+            const Size& b = box->getContentSize();
+            Vec2 centre = n->convertToWorldSpace({s.width / 2, s.height / 2});
+            Rect wanted(centre.x - b.width / 2, centre.y - b.height / 2, b.width, b.height);
+            captions.push_back({box, movedInside(wanted, view)});
+            overlay->addChild(box);
         });
+        placeCaptions(captions, view);
         // An order of 1048576 puts the captions above the layout, which was added with the default
         // order.
         scene->addChild(overlay, 1 << 20);
